Writing a TIFF compresses the picture on the thread that calls WriteRow, so while libtiff deflates a strip the caller cannot prepare the next rows, and a second core sits idle. For a picture of several strips, let compression and file output overlap with the caller's work. The TIFF must get the same rows in the same order with the same settings.

It is acceptable that a strip or two of rows is held in memory, that the caller's row is left unmodified, and that a write failure is returned by a later WriteRow or by Finish, still with libtiff's message and the right errno.

WriteRow today clears errno and calls TIFFWriteScanline directly with the caller's buffer. Everything libtiff does during that call, be it the predictor, the deflate work or a write to the descriptor, happens before WriteRow returns. The caller therefore alternates between producing pixels and waiting for compression, although the two jobs share almost nothing.

The only thing they share is the row buffer. WriteRow receives a pointer it may use only during the call, and the caller probably reuses that memory for the next row. To let libtiff work after WriteRow returns, I have to copy the rows. The natural amount to copy is one strip, because RowsPerStrip is already the unit in which the picture is compressed, and a strip is enough work to be worth a thread.

So I gather rows in a batch, and when it holds RowsPerStrip rows I pass it to std::async with std::launch::async. Before that I wait for the previous batch. There are then at most two batches, one filling and one being written, and they swap places so that their memory is reused. A TIFF handle must not be used by two threads at once, and waiting before each start guarantees that.

I considered compressing several strips in parallel and writing them as raw strips. That would gain more on many cores, but it needs either a separate in-memory TIFF for each strip or direct use of zlib, which this module does not include. A single background batch gives the overlap without any of that. A long-lived thread with a queue is the other choice, but it needs a mutex, a condition variable and a shutdown protocol to save one thread start per strip, which should be small next to deflating the strip.

I also considered giving the whole batch to TIFFWriteEncodedStrip. I keep TIFFWriteScanline, row by row and with the same row numbers, because libtiff may take a different compression path when it receives a full strip at once, and then the file bytes could change. With the same sequence of calls, the encoder has no reason to produce a different file.

That choice also makes the batch boundaries harmless. If a caller passes a row that does not follow the previous one, I hand over what has been gathered and start a new batch at that row. libtiff then sees the rows in the order the caller gave them, exactly as now, and I do not have to add a rule about ordering.

Take a picture 1000 pixels wide and 40 rows high with 16 rows per strip. Today each of the 40 WriteRow calls runs TIFFWriteScanline on the calling thread. With the batches, a row is 3000 bytes and a full batch is 48000 bytes. Rows 0 to 14 are only copied, row 15 starts the first batch in the background, and row 31 waits for that batch if necessary and starts the second. Rows 32 to 39 never fill a batch, so Finish waits for the second batch and writes those eight rows itself before calling TIFFFlush.

Failures need the most care, because errno belongs to a thread. If the write of row 20 in that picture fails with ENOSPC, today WriteRow returns false for row 20 and errno is ENOSPC. In the new scheme the failure happens on the background thread, where the caller's errno is not touched. The batch therefore returns both its success and the errno it saw, and the waiting side stores that errno back before it returns false. Here it is Finish that reports the failure. In a picture of 64 rows it would be WriteRow for row 47, the next call that has to wait.

This delay is a change in error behaviour that a caller notices. The contract in TiffEncoder.h still holds: after a false return, Message() gives the reason and errno is as the failing call left it. The failed result is kept rather than cleared, so Finish cannot succeed after a batch has failed.

Message() needs attention too. OnTiffError writes Text on whichever thread is inside libtiff, so reading Text while a batch is running would be a data race. The writer in GeoTiffWriter.cpp reads Message() when it builds its failure reason, and it uses its own text if the message is empty. It may do that for a failure of its own while a batch is still running, so Message() waits for the batch first. std::future::wait is const, so the signature stays as it is.

The destructor has the same problem in a worse form. It calls TIFFCleanup, which frees the handle, and the caller closes the descriptor at some point after that. If the caller gives up halfway, a running batch would still be using both. The destructor therefore waits before it cleans up, and once it returns no thread of this module is left running.

Two things can now throw inside WriteRow: growing the vector and starting the thread. TiffEncoder.h says no exception crosses between the module and its loader, so both are caught. When memory runs out, WriteRow waits for the running batch and, if no batch has failed, sets the message to "out of memory" unless libtiff has already left one, and returns false with ENOMEM. When no thread can be started, the picture can still be written, so the batch is written on the calling thread, which is how things work now.

The cost is memory for two strips of raw pixels. If RowsPerStrip covers the whole picture, the batch never fills before the last row, and there is little or nothing to overlap. The result is still correct, but the whole picture is held once more. I accept that, because such a layout gives up the benefit of strips anyway. The caller's buffer, which the predictor was allowed to change, is now only read, and that is compatible with the header's wording.

A test should write a picture whose height is not a multiple of RowsPerStrip, read it back and compare every pixel, while overwriting the row buffer after each WriteRow to prove that the copy is taken. It should also cover a picture shorter than one strip, and deleting the encoder after a few strips without calling Finish. Writing to a descriptor that refuses data should end in false from some WriteRow or from Finish, with a message that is not empty and the expected errno. The test should not insist on which row reports the failure.

@@ -12,29 +12,66 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace satview {
 
 namespace {
 
+// Consecutive rows of the picture, copied from the caller.
+struct TRowBatch {
+  std::vector<uint8_t> Bytes;
+  uint32_t First = 0;
+  uint32_t Count = 0;
+};
+
+// How writing a batch went. errno belongs to a thread, so the batch's own is
+// carried back to the caller's.
+struct TBatchResult {
+  bool Ok = true;
+  int Error = 0;
+};
+
+// Compresses and writes one strip's rows in the background while the caller
+// prepares the next. Only one thread at a time is inside libtiff.
 class TLibTiffEncoder final : public TTiffEncoder {
  public:
   ~TLibTiffEncoder() override {
+    // A running batch still uses Tiff and the caller's descriptor.
+    if (Writing.valid()) Writing.wait();
     // Unlike TIFFClose, TIFFCleanup leaves the descriptor to its owner, which
     // removes the unfinished picture afterwards.
     if (Tiff != nullptr) TIFFCleanup(Tiff);
   }
 
   bool WriteRow(uint8_t* Rgb, uint32_t Row) override {
-    // libtiff keeps a strip's rows and compresses the strip once it is full.
-    errno = 0;
-    return TIFFWriteScanline(Tiff, Rgb, Row, 0) == 1;
+    // libtiff gets the rows in the caller's order, whatever that is: a row
+    // that does not follow the last one starts a new batch.
+    if (Batch.Count != 0 && Row != Batch.First + Batch.Count && !HandOver()) return false;
+    if (Batch.Count == 0) Batch.First = Row;
+    try {
+      Batch.Bytes.insert(Batch.Bytes.end(), Rgb, Rgb + RowBytes);
+    } catch (...) {
+      // No exception may cross to the loader.
+      if (!Settle()) return false;
+      if (Text[0] == '\0') std::snprintf(Text, sizeof Text, "%s", "out of memory");
+      Written = {false, ENOMEM};
+      return Settle();
+    }
+    ++Batch.Count;
+    return Batch.Count < BatchRows || HandOver();
   }
 
   bool Finish() override {
+    // The rows left over are written here: there is nothing to overlap with.
+    if (!Settle()) return false;
+    Written = WriteRows(Batch);
+    if (!Settle()) return false;
     // TIFFFlush writes the last strip and the directory and, unlike
     // TIFFClose, says whether that worked.
     errno = 0;
@@ -44,12 +81,59 @@
     return true;
   }
 
-  const char* Message() const override { return Text; }
+  const char* Message() const override {
+    // A running batch may be writing Text.
+    if (Writing.valid()) Writing.wait();
+    return Text;
+  }
 
   TIFF* Tiff = nullptr;
   char Text[256] = "";
-};
-
+  size_t RowBytes = 0;
+  uint32_t BatchRows = 0;
+
+ private:
+  // Waits for the batch being written, if any. False, with errno set, once
+  // any batch has failed.
+  bool Settle() {
+    if (Writing.valid()) Written = Writing.get();
+    if (!Written.Ok) errno = Written.Error;
+    return Written.Ok;
+  }
+
+  // Starts writing the gathered rows as soon as the previous batch is done.
+  bool HandOver() {
+    if (!Settle()) return false;
+    std::swap(Batch, InFlight);
+    Batch.Bytes.clear();
+    Batch.Count = 0;
+    try {
+      Writing = std::async(std::launch::async, [this] { return WriteRows(InFlight); });
+    } catch (...) {
+      // No thread to be had: the caller's does the work.
+      Written = WriteRows(InFlight);
+      return Settle();
+    }
+    return true;
+  }
+
+  // Row by row, as libtiff's predictor and compressor expect a strip.
+  TBatchResult WriteRows(TRowBatch& rows) {
+    for (uint32_t i = 0; i < rows.Count; ++i) {
+      errno = 0;
+      if (TIFFWriteScanline(Tiff, rows.Bytes.data() + i * RowBytes, rows.First + i, 0) != 1) return {false, errno};
+    }
+    return {};
+  }
+
+  TRowBatch Batch;     // being gathered
+  TRowBatch InFlight;  // being written
+  TBatchResult Written;
+  std::future<TBatchResult> Writing;
+};
+
+// Runs on whichever thread is inside libtiff; the caller's thread reads Text
+// only after waiting for that one.
 int OnTiffError(TIFF*, void* user, const char* module, const char* format, va_list args) {
   auto* encoder = static_cast<TLibTiffEncoder*>(user);
   if (encoder->Text[0] == '\0') {
@@ -107,6 +191,8 @@
                        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
                        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.RowsPerStrip);
   if (!tagsSet) return fail(encoder, "cannot set the TIFF tags");
+  encoder->RowBytes = size_t{layout.Width} * 3;
+  encoder->BatchRows = layout.RowsPerStrip;
 
   if (geo != nullptr) {
     double scale[3] = {geo->PixelWidth, -geo->PixelHeight, 0};
